The two benchmarks of the fast grayscale PNG path report a time even when the decoder refuses a mask or returns different pixels from OpenCV's decoder. A refusal is cheap, so it would look like an excellent decode speed. On such a result they should report an error instead of a time, so that their figures can be trusted next to the OpenCV ones. The check must not be timed.

BM_PngDecodeFast and BM_PngDecodeClassMasksFast both pass the result of ymp::decodeGrayPng straight to benchmark::DoNotOptimize and never look at it. That function returns a std::optional<cv::Mat>, and an empty one is a documented outcome: it accepts only non-interlaced grayscale files made of IHDR, IDAT and IEND chunks with correct checksums, and leaves everything else to the image library. A refused file therefore costs only the work done up to the refusal, yet the loop counts it as a decoded mask and the frames/s counter rises.

Take one of the frame's masks, a 1280x720 8-bit grayscale PNG with only those three chunk types. The optional holds an image, and the time is that of a real decode, both today and after the change. Now suppose the PNG encoder also wrote a pHYs chunk. decodeGrayPng would return an empty optional, and today both benchmarks would print a very short time with no hint that nothing was decoded. With the check, they call SkipWithError with "fast PNG path refused a mask" and return before the timed loop.

Testing only whether the optional holds a value would catch the refusal but not a wrong decode, and a speed comparison with cv::imdecode is meaningful only if both give the same image. So I also compare size, type and pixels with cv::imdecode under IMREAD_GRAYSCALE. The size and type comparison comes first, because cv::norm requires matching matrices; NORM_INF is then 0 exactly when no pixel differs. The contract of decodeGrayPng also names IMREAD_IGNORE_ORIENTATION, but a file with only the three accepted chunk types carries no orientation tag, so the plain grayscale flag is a fair reference.

I could test the optional inside the timed loop, but the pixel comparison there would distort the very figure being measured. Running everything once before the loop keeps the measured body as it is. Both benchmarks need the same check over different ranges, so it takes a count: frame().pngs.size() for the whole frame, and kClasses for the class masks, which come first in pngs. One side effect is welcome: frame() builds its data on the first call, so when one of these benchmarks runs first, that construction now happens before timing starts.

The benchmark library may call each function several times while it settles on an iteration count, and the check then repeats. That lengthens the run slightly but does not enter the reported time. There is no separate test to add, since the check is itself the assertion. What has to be confirmed is that both benchmarks still print times with the installed OpenCV encoder. If they print the refusal message instead, the encoder probably writes something the fast path does not take, which is exactly what the reader of the figures needs to know.

@@ -70,8 +70,33 @@
   perFrame(state);
 }
 
+// Checks the fast path once on the first `count` PNGs of the frame, before timing starts: it must
+// take each one and give OpenCV's pixels. A refusal returns early and would pass for a very fast
+// decode, so on a wrong result the benchmark reports an error instead of a time.
+bool checkFastDecode(benchmark::State& state, std::size_t count) {
+  for (std::size_t m = 0; m < count; ++m) {
+    const std::vector<std::uint8_t>& png = frame().pngs[m];
+    const auto fast = ymp::decodeGrayPng(png.data(), png.size());
+    if (!fast) {
+      state.SkipWithError("fast PNG path refused a mask");
+      return false;
+    }
+    const cv::Mat reference = cv::imdecode(png, cv::IMREAD_GRAYSCALE);
+    // cv::norm needs equal sizes and types, so these are compared first.
+    if (fast->size() != reference.size() || fast->type() != reference.type() ||
+        cv::norm(*fast, reference, cv::NORM_INF) != 0.0) {
+      state.SkipWithError("fast PNG path and OpenCV give different pixels");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The library's grayscale PNG path: chunk checks, libdeflate, the zlib-rules walk, unfiltering.
 void BM_PngDecodeFast(benchmark::State& state) {
+  if (!checkFastDecode(state, frame().pngs.size())) {
+    return;
+  }
   for (auto _ : state) {
     for (const auto& png : frame().pngs) {
       benchmark::DoNotOptimize(ymp::decodeGrayPng(png.data(), png.size()));
@@ -213,6 +238,9 @@
 }
 
 void BM_PngDecodeClassMasksFast(benchmark::State& state) {
+  if (!checkFastDecode(state, kClasses)) {  // the class masks come first in pngs
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t m = 0; m < kClasses; ++m) {
       benchmark::DoNotOptimize(ymp::decodeGrayPng(frame().pngs[m].data(), frame().pngs[m].size()));
